When a file kept below the base folder cannot be opened because a folder on the way is missing or cannot be reached, the report tells only half the story. With the kernel look-up it gives the full path but not the folder where things went wrong; with the folder-by-folder walk it gives that folder but not the path that was asked for. Please have the report in `why` name both in these cases, in the same words for either look-up, after the text it has today. The returned errno values, and reports about the last component itself, should stay as they are.

There are two ways to look up a path below the base folder, and each leaves out a different part of the answer when a folder on the way is at fault. `openBelow` hands all names to openat2 in one call, and when that fails with an error the walk is not asked about, the reason is `callFailureText("openat2", path, error)`. That text carries the requested path and the error, but the kernel does not say which component it stopped at, so neither can the report.

`walkBelow` has the opposite gap. It knows exactly where it is, because `shown` is built from the names up to the current index, and it reports `callFailureText("openat", shown, error)`. For a folder in the middle, that names the folder and says nothing of the path the caller wanted. The file reader and the key folder code both receive this `why`, and whoever reads it should not have to guess which request led there.

Take the base `/srv/store` and the path `/srv/store/a/b/file`, with `a` missing. Today the kernel look-up gives "openat2(/srv/store/a/b/file) failed: No such file or directory", which reads as if only `file` were absent. The walk gives "openat(/srv/store/a) failed: No such file or directory", with no mention of `file`. With the new text both end in "; the look-up of /srv/store/a/b/file stopped at /srv/store/a", and the part before the semicolon is what it is today.

I append a clause rather than rewrite the message, because something may already look for the existing wording, and a prefix that stays put is the safest choice. Any test that compares a whole report for a missing middle folder would still notice, so that has to be checked. One small function, `stopText`, produces the clause for both look-ups, so the wording cannot drift apart. It repeats a name that the first half already holds, which I accept in exchange for one phrase that can be searched for in a log.

The obvious alternative is to add ENOENT and EACCES to the errors that `walkAfterKernel` passes to the walk. That would locate the folder for free, but it would also turn "openat2" into "openat" in the reports for a missing last component, and those should not change. It would also give the walk a second chance to open the file after the kernel has already answered, which is a change of behaviour rather than of wording. I prefer a look-up whose only product is a number for the report.

That is `stopOfKernel`. It opens ever longer runs of the names as folders through the same `openBelowByKernel`, so the resolve restrictions are identical, and it uses O_PATH, so no read permission on the folders is needed. The first run that fails is where the original call stopped. Each descriptor is held by an `OwnedFd` and closed at once. For the example the first probe, `a`, fails with ENOENT, and the function returns 1.

The probe must not claim more than it knows. The folders can change between the failed call and the probe, so a run that fails with a different error yields 0, and `stopText` then adds nothing. Errors that have nothing to do with a particular folder need care too: if the process is out of descriptors, the first probe would fail with the same EMFILE and the report would blame an innocent folder. I therefore probe only for ENOENT and EACCES. The walk needs no such filter, since it really did stop at the folder it names.

The last component is excluded in both look-ups. The probe loop runs while `count` is below `names.size()`, and `stopText` returns an empty string when `reached` covers all names. So if `a` and `b` exist and only `file` is missing, the kernel report stays "openat2(/srv/store/a/b/file) failed: No such file or directory". Permission errors follow the same rule: if `a` may not be searched, opening `a` itself with O_PATH succeeds and the look-up stops at `/srv/store/a/b`, which is also the component the walk would name.

The probing costs at most one extra openat2 call per folder on the way, and only after a failure. A missing file is probably an ordinary event for some callers, but these paths are likely short, and a caller that passes no `why` pays nothing because the probe is skipped. The errno is safe as well: `error` is saved before any probing, and `refusedBelow` sets errno from it when it returns.

A test should run the missing `a` case with both `BelowLookup::Kernel` and `BelowLookup::Walk`, expect ENOENT, and find the same closing clause in each `why`. A second case with only `file` missing should find no such clause. A path such as `/srv/store/a/../b/file` with `b` missing is worth adding, because the folder is then shown as `/srv/store/a/../b`, spelled as the names were given.

@@ -52,6 +52,21 @@
   return joined;
 }
 
+// The entry that the first `count` of `names` lead to below `base`, as reports show it.
+std::string shownBelow(const std::string& base, const std::vector<std::string>& names, std::size_t count) {
+  return folderPrefix(base) + joinedNames(names, count);
+}
+
+// What the report of a look-up of `path` says after the failed call when the look-up ended at a
+// folder on the way, the one the first `reached` of `names` lead to below `base`: the path asked for
+// and that folder, in the same words whichever call failed. Empty when `reached` is all of `names`
+// (the call failed on the last one itself) or 0 (no folder is known to have stopped it).
+std::string stopText(const std::string& base, const std::vector<std::string>& names, std::size_t reached,
+                     const std::string& path) {
+  if (reached == 0 || reached >= names.size()) return std::string();
+  return "; the look-up of " + path + " stopped at " + shownBelow(base, names, reached);
+}
+
 // The result of a look-up that failed with `error`: -1 with errno set, `why` set to `reason`.
 int refusedBelow(int error, const std::string& reason, std::string* why) {
   if (why != nullptr) *why = reason;
@@ -61,14 +76,15 @@
 
 // Looks up `names` below the folder open on `baseFd` (`base`) one folder at a time, each opened in
 // the one above it without following a link; ".." goes back up, never above `base`. `path` names
-// the file in reports. The last one, opened with `flags`, or -1 with errno and `why`.
+// the file in reports, beside the folder on the way that could not be opened. The last one, opened
+// with `flags`, or -1 with errno and `why`.
 int walkBelow(int baseFd, const std::string& base, const std::vector<std::string>& names, const std::string& path,
               int flags, std::string* why) {
   std::vector<OwnedFd> folders;  // those opened below `base`, the deepest last
   const auto current = [&] { return folders.empty() ? baseFd : folders.back().get(); };
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string& name = names[index];
-    const std::string shown = folderPrefix(base) + joinedNames(names, index + 1);
+    const std::string shown = shownBelow(base, names, index + 1);
     const bool last = index + 1 == names.size();
     if (name == ".." && folders.empty()) return refusedBelow(EPERM, path + " leads out of " + base, why);
     if (name == ".." && !last) {
@@ -83,7 +99,8 @@
         return refusedBelow(ELOOP, last ? path + " is a symbolic link" : path + " lies beyond the symbolic link " + shown,
                             why);
       }
-      return refusedBelow(error, callFailureText("openat", shown, error), why);
+      return refusedBelow(error, callFailureText("openat", shown, error) + stopText(base, names, index + 1, path),
+                          why);
     }
     if (last) return fd;
     folders.emplace_back(fd);
@@ -97,6 +114,21 @@
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
   return static_cast<int>(::syscall(SYS_openat2, baseFd, relative.c_str(), &how, sizeof how));
+}
+
+// How many of `names` lead to the folder on the way at which openat2, given all of them, stopped with
+// `error`: the shortest run of them that fails alike when opened as a folder. 0 when every folder on
+// the way opens (the last name failed), when one fails otherwise (the folders changed in between), or
+// when `error` is none that a single folder causes (a probe running out of descriptors too would blame
+// the first one). For reports only: nothing opened here is kept.
+std::size_t stopOfKernel(int baseFd, const std::vector<std::string>& names, int error) {
+  if (error != ENOENT && error != EACCES) return 0;
+  for (std::size_t count = 1; count < names.size(); ++count) {
+    const OwnedFd fd(openBelowByKernel(baseFd, joinedNames(names, count), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int stopped = errno;
+    if (fd.get() < 0) return stopped == error ? count : 0;
+  }
+  return 0;
 }
 
 // Whether openat2 failing with `error` leaves the answer to the walk: the kernel refused the call
@@ -176,7 +208,12 @@
     const int fd = openBelowByKernel(place.base.get(), joinedNames(place.names, place.names.size()), flags);
     const int error = errno;
     if (fd >= 0) return fd;
-    if (!walkAfterKernel(error)) return refusedBelow(error, callFailureText("openat2", path, error), why);
+    if (!walkAfterKernel(error)) {
+      // The kernel does not say where it stopped; that is looked for only when a report is wanted.
+      const std::size_t reached = why != nullptr ? stopOfKernel(place.base.get(), place.names, error) : 0;
+      return refusedBelow(error, callFailureText("openat2", path, error) + stopText(base, place.names, reached, path),
+                          why);
+    }
   }
   return walkBelow(place.base.get(), base, place.names, path, flags, why);
 }
